Several checks in the form-version tests cannot fail for the mistakes their comments say they rule out. A code reader that takes all digits passes the "last three" row. An empty code that always gives 0 passes, too. Revisions up to 5 are each tried with one generation, although the generation is said not to matter. Some feature bits are checked on one side of their first version. In the log test, backend and VRC share one number. Please make these checks tell the right rule from such wrong ones, without weakening any existing check.

The weakness here lies in the test data, not in the form-version rules. Several rows and their comments state a rule, but the chosen input gives the same result under an obvious wrong rule. Such a row stays green when the rule breaks, and its comment makes the reader believe that the case is covered. I go through the places where the stated rule and the input disagree and pick inputs that separate the two.

The clearest case is the row "last three of a longer code". Its comment says that only the last three characters are read, and its input is "x0061" with 61 expected. The last three characters are "061", which is 61, but all four digits "0061" are also 61 as a number. An implementation that skips the letter and reads every digit therefore passes. With "x1061" the last three characters still give 61, while reading all the digits gives 1061, so the new row fails for that mistake. I keep "x0061", because a leading zero within the last three characters is still worth a row.

The generation table has the same flaw for the empty code. The comment says that the second argument comes back unchanged, yet the row for "" passes 0 and expects 0. A function that answers a fixed 0 for an empty code passes this row, although the header promises that an empty code gives the current value unchanged. Passing 4 and expecting 4 settles it: a fixed 0 then fails. The row with 0 stays beside it, since nothing known yet is a legitimate state.

While I am at that table, the opposite direction deserves a row as well. The neighbouring rows for unknown characters pass 0 as the current generation, and the rows for known letters probably do the same. If so, an implementation that keeps the greater of the old and the new generation goes unnoticed. The code "v001" with a current generation of 5 must give 2, because the header ties the result to the first character alone. Keeping the greater value would give 5, so this row fails for it.

In the backend table the comment says that up to revision 5 the generation has no say and that the rows vary it for this reason. They do vary it, but from one revision to the next, so each of these revisions meets a single generation. Revision 3 is tried only with generation 1 and revision 4 only with generation 4. If generation 5 started to raise the limit at revision 3 or 4, no row here would show it. I give each listed revision one generation below 5 and one from 5 on, since the rows for revision 6 show that 5 is where the generation begins to count.

I consider testing every generation against every revision in a loop, but I decide against it. Named rows report exactly which combination fails, and the rule has a single edge between 4 and 5, so one value on each side is enough. The row names now carry the generation too, because two rows for one revision need names that tell them apart.

The feature bits follow the same pattern. The comment about pairs begins only at bit 32, and even after it bit 64 is checked at version 10 without its refusal at 9. Bits 4 and 16 are checked as allowed at 9 but not as refused at 8, and bit 2 is refused at 8 without a row that allows it at 9. The header lists 9 as the first version for 2, 4 and 16, and 10 for 64. Adding the missing halves lets the comment cover all of these bits, and it has to mention that the refusal of 2 stands further up.

The log test has a different form of the same problem. Revision 6 with generation 5 gives 12 for the backend, and a VRC value of 1650 also gives 12. If the backend line showed the number of the VRC, or the other way round, the expected list would still match. With revision 5 the backend gives 10, the session stays at 13 and the VRC at 12, so each line has a number of its own.

I change the backend and not the VRC value because the table for the backend limit already has a row for revision 6 with generation 5, so that combination stays checked. I also choose a limit with two digits on purpose. The expected texts have two blanks before the number, and how a single digit is spaced is a question this test need not raise.

That test also discards the results of its three calls. A function that logs the right number and returns another one would pass there. I therefore keep the results and compare them with 10, 13 and 12 before the file is read. Each function is still called once and in the same order, which matters because the list comparison also counts the lines. All the new expectations follow from the header and from rules that the existing rows already state, so they should hold with the program as it stands.

@@ -63,10 +63,13 @@
     QTest::newRow("upper-case Y is unknown") << "Y007" << 0 << 99;
     QTest::newRow("z is unknown") << "z001" << 0 << 99;
     QTest::newRow("a digit is unknown") << "1007" << 0 << 99;
-    // With a blank or nothing in first place the second argument comes back unchanged, here 4 and
-    // then 0.
+    // A known letter replaces the second argument, also when that is the greater one.
+    QTest::newRow("v replaces generation 5") << "v001" << 5 << 2;
+    // With a blank or nothing in first place the second argument comes back unchanged. The empty
+    // code needs 4 besides 0, since a function that always answers 0 would pass with 0 alone.
     QTest::newRow("blank keeps the generation") << " 007" << 4 << 4;
     QTest::newRow("empty keeps the generation") << "" << 0 << 0;
+    QTest::newRow("empty keeps generation 4") << "" << 4 << 4;
 }
 
 void TestFormVersions::generation()
@@ -84,8 +87,10 @@
 
     QTest::newRow("y007") << "y007" << 7;
     QTest::newRow("y999") << "y999" << 999;
-    // Only the last three characters are read: "061" gives 61.
+    // Only the last three characters are read: "061" gives 61. All four digits of "x0061" are 61
+    // as well, so the second code has a 1 before the last three: read whole it would give 1061.
     QTest::newRow("last three of a longer code") << "x0061" << 61;
+    QTest::newRow("digit before the last three") << "x1061" << 61;
     // Reading stops at the first character that is no digit, so "0a7" gives 0 and not 7, while
     // leading blanks, as in " 12", are skipped.
     QTest::newRow("digits then a letter") << "y0a7" << 0;
@@ -110,13 +115,19 @@
     QTest::addColumn<int>("generation");
     QTest::addColumn<int>("limit");
 
-    // Up to revision 5 the generation has no say, which is why these rows vary it: 0 and 2 give 8,
-    // 3 gives 9, 4 and 5 give 10.
-    QTest::newRow("revision 0") << 0 << 5 << 8;
-    QTest::newRow("revision 2") << 2 << 99 << 8;
-    QTest::newRow("revision 3") << 3 << 1 << 9;
-    QTest::newRow("revision 4") << 4 << 4 << 10;
-    QTest::newRow("revision 5") << 5 << 99 << 10;
+    // Up to revision 5 the generation has no say: 0 and 2 give 8, 3 gives 9, 4 and 5 give 10. Each
+    // of these revisions stands here with a generation below 5 and with one from 5 on, the edge
+    // that counts for the later revisions.
+    QTest::newRow("revision 0, generation 0") << 0 << 0 << 8;
+    QTest::newRow("revision 0, generation 5") << 0 << 5 << 8;
+    QTest::newRow("revision 2, generation 4") << 2 << 4 << 8;
+    QTest::newRow("revision 2, generation 99") << 2 << 99 << 8;
+    QTest::newRow("revision 3, generation 1") << 3 << 1 << 9;
+    QTest::newRow("revision 3, generation 5") << 3 << 5 << 9;
+    QTest::newRow("revision 4, generation 4") << 4 << 4 << 10;
+    QTest::newRow("revision 4, generation 5") << 4 << 5 << 10;
+    QTest::newRow("revision 5, generation 4") << 5 << 4 << 10;
+    QTest::newRow("revision 5, generation 99") << 5 << 99 << 10;
     // From revision 6 on the generation counts too. Below 5 the limit stays at 11 even for
     // revision 7; from 5 on it is 12 for revision 6 and 13 for revision 7.
     QTest::newRow("revision 6, generation 4") << 6 << 4 << 11;
@@ -201,12 +212,17 @@
     // The argument is a mask, and one supported bit in it is enough: 3 is 1 and 2, of which
     // version 8 has just the first. A caller that needs both has to ask for each alone.
     QTest::newRow("8: rich view or button group") << 8 << 3 << true;
+    // From here the rows come in pairs around the version that brings a bit: 2, 4 and 16 are
+    // refused at 8 and allowed at 9, 32 and 64 change at 10, 128 at 11, 256 at 12 and 512 at 13.
+    // The refusal of 2 at 8 stands above.
+    QTest::newRow("9: button group") << 9 << 2 << true;
+    QTest::newRow("8: linked form command") << 8 << 4 << false;
     QTest::newRow("9: linked form command") << 9 << 4 << true;
+    QTest::newRow("8: sequence number") << 8 << 16 << false;
     QTest::newRow("9: sequence number") << 9 << 16 << true;
-    // From here the rows come in pairs around the version that brings a bit: 32 is refused at 9
-    // and allowed at 10, 128 changes at 11, 256 at 12 and 512 at 13.
     QTest::newRow("9: initially hidden") << 9 << 32 << false;
     QTest::newRow("10: initially hidden") << 10 << 32 << true;
+    QTest::newRow("9: double input") << 9 << 64 << false;
     QTest::newRow("10: double input") << 10 << 64 << true;
     QTest::newRow("10: bit 128") << 10 << 128 << false;
     QTest::newRow("11: bit 128") << 11 << 128 << true;
@@ -238,18 +254,21 @@
     gsTempPath = platform.files->tempPath();
     gbLogging = true;
     gbLogFirstWrite = false;
-    // The values give three results that can be traced: revision 6 with generation 5 allows 12,
-    // generation 5 lifts the session to 13 although 1074 alone would give 10, and 1650 lies
-    // between 1600 and 1700, which gives 12.
-    glBackendRevision = 6;
+    // The values give three different results, so a line with the number of another one is noticed:
+    // revision 5 allows 10 for any generation, generation 5 lifts the session to 13 although 1074
+    // alone would give 10, and 1650 lies between 1600 and 1700, which gives 12.
+    glBackendRevision = 5;
     glBackendGeneration = 5;
     glScriptTiv = 1074;
     glVrcTiv = 1650;
-    // The results are dropped, since these calls are made for the log lines they write. Their
-    // order is the order expected below.
-    mlGetBackendFormVersion();
-    mlGetSessionFormVersion();
-    mlGetVrcFormVersion();
+    // The order of the calls is the order of the lines expected below. The results are checked
+    // too, since each line must show the number that its call returned.
+    const qint32 backendVersion = mlGetBackendFormVersion();
+    const qint32 sessionVersion = mlGetSessionFormVersion();
+    const qint32 vrcVersion = mlGetVrcFormVersion();
+    QCOMPARE(backendVersion, 10);
+    QCOMPARE(sessionVersion, 13);
+    QCOMPARE(vrcVersion, 12);
 
     QFile file(gsTempPath + QStringLiteral("/QuilmrEd.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -264,7 +283,7 @@
     }
     // Comparing the whole list also fails on an extra, missing or repeated line, so each call must
     // log exactly once.
-    QCOMPARE(lines, QStringList({"Form version supported by backend  12",
+    QCOMPARE(lines, QStringList({"Form version supported by backend  10",
                                  "Form version supported by session  13",
                                  "Form version supported by VRC  12"}));
 }
